In both store tests of the XML markup table, the read that follows the third save is weaker than the reads before it. Its output text starts empty, so an output left alone and one set to an empty text look the same, and `Other` goes unchecked. The value and `Other` should be checked after the third save as strictly as after the first two, and a failure should tell how many saves preceded the read.

Both tests run a loop over the three entries of `saves`, and each round reads `LanguageExt` and `Other` before it saves. Because the read comes first, the file left by the third save is read only by a separate block after the loop. That block is a shortened copy of the reads in the loop. It declares `QString value;` without a starting text, and it does not ask for `Other` at all.

The empty starting text is the actual fault. Take `onlyAComment`, whose expected value is an empty text. If `getString` returned true after the third save but did not write its output, `value` would still be empty and the present check would pass. The reverse happens in the XML store with `textBeforeAnElement`, where `getString` has to return false and leave the output alone. If it returned false but cleared the output, the present check against `QString()` would also pass. Inside the loop both mistakes are caught, because `value` starts as "untouched" there.

I could give the final blocks the same starting text and add the `Other` check to each. That would fix today's gap but keep two copies of the same checks in each test, and it is the second copy that has fallen behind the first. Instead I let the loop run from zero to `saves.size()` inclusive, which makes four reads, and leave it before saving when all three saves are done. The third save then goes through exactly the same checks as the others, and the separate blocks can go. In the two examples above, `value` would be "untouched" in the first and empty in the second, and both checks would fail as they should.

The bound needs care: `savesDone` reaches 3 on the last pass, which is not a valid index into `saves`. The `break` therefore has to stand before both the save and the assignment to `saves[savesDone]`. It also keeps the number of saves at three, so `expectStableSaves` receives the same three byte arrays as today, and it still runs after the last read. The XML test keeps building a new `CRegistryKiller` for each read, while the registry test keeps its single `CRegistry` object, so the last read there also covers an object that has just written the file.

With all reads on the same source lines, a line number no longer tells the last read from the earlier ones. A second `SCOPED_TRACE` with the number of saves done restores that and also separates the first three rounds, which look alike in a failure today. The stricter checks should hold with the stores as they are, since the reads after the first and second save already demand the same results. `expectStableSaves` probably reports a third save that differs from the second; the full read adds whether the values suffered as well.

@@ -123,7 +123,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(writeBytes(path, storeFile(c.content)));
         std::array<QByteArray, 3> saves;
-        for (QByteArray &saved : saves) {
+        // One read more than there are saves: the last pass only reads, so the third save meets
+        // the same checks as the ones before it.
+        for (std::size_t savesDone = 0; savesDone <= saves.size(); ++savesDone) {
+            SCOPED_TRACE(testing::Message() << "saves before this read: " << savesDone);
             // A new store each round loads the file as the last save left it, so damage done by
             // one save shows in the next read.
             CRegistryKiller store(path);
@@ -135,14 +138,11 @@
             EXPECT_EQ(value, c.element ? QStringLiteral("untouched") : c.value);
             EXPECT_TRUE(store.getInt("Global", "Other", other));
             EXPECT_EQ(other, 7);
+            if (savesDone == saves.size())
+                break;
             ASSERT_TRUE(store.saveDocument());
-            saved = readBytes(path);
+            saves[savesDone] = readBytes(path);
         }
-        // The loop reads before it saves, so the third save is read only here.
-        const CRegistryKiller reloaded(path);
-        QString value;
-        EXPECT_EQ(reloaded.getString("Global", "LanguageExt", value), !c.element);
-        EXPECT_EQ(value, c.element ? QString() : c.value);
         expectStableSaves(saves, path,
                           QStringLiteral(">%1</LanguageExt>").arg(c.content));
     }
@@ -160,19 +160,20 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(writeBytes(path, registryFile(c.content)));
         std::array<QByteArray, 3> saves;
-        for (QByteArray &saved : saves) {
+        // As above, the last pass only reads what the third save left.
+        for (std::size_t savesDone = 0; savesDone <= saves.size(); ++savesDone) {
+            SCOPED_TRACE(testing::Message() << "saves before this read: " << savesDone);
             QString value = QStringLiteral("untouched");
             int other = 0;
             EXPECT_TRUE(registry.getString(app, sub, QStringLiteral("LanguageExt"), value, false));
             EXPECT_EQ(value, c.value);
             EXPECT_TRUE(registry.getInt(app, sub, QStringLiteral("Other"), other, false));
             EXPECT_EQ(other, 7);
+            if (savesDone == saves.size())
+                break;
             ASSERT_TRUE(registry.setInt(app, sub, QStringLiteral("Other"), 7));   // a save
-            saved = readBytes(path);
+            saves[savesDone] = readBytes(path);
         }
-        QString value;
-        EXPECT_TRUE(registry.getString(app, sub, QStringLiteral("LanguageExt"), value, false));
-        EXPECT_EQ(value, c.value);
         expectStableSaves(saves, path, QStringLiteral(">%1</Value>").arg(c.content));
     }
 }
